Inserting a box code disturbs the page-entry list more than it should. Each insertion inside the list adds a whole block of records, even when free entries already wait at its end. It also leaves the list's current record on the first new spare entry, so entries that were never laid out count as laid out. Removing a laid-out box leaves that count one too high. An insertion should use a free entry at the end when there is one, and after an insertion or a removal the laid-out count should match the laid-out entries that remain.

The list of page entries is indexed by box number, and its current record has a second meaning. According to liststep.h, `EngListLaidOut` answers the records up to the current one, because the list grows in blocks and may hold records that no layout has filled. Anything that moves the current record therefore changes how many entries count as laid out. `BoxEntriesInsert` and `BoxEntriesRemove` change the number of real entries without treating the current record that way.

In `BoxEntriesInsert` the cause is the call `EngListSeek(&l, cBefore)`, where `cBefore` is the record count. That record never exists yet, so the call always grows the list by a block, and it also makes record `cBefore` current. The loop then fills the new records with `NoEntry()`, and `BoxEntriesMove` brings one of them to `iBox`. Nothing puts the current record back, so the laid-out count becomes `cBefore + 1`, however few entries a layout had really filled.

The growth is a fault of its own. One insertion needs one free entry, yet the rest of the new block stays unused, and the next insertion adds another block behind it. `BoxEntriesRemove` also leaves a blank entry at the end, which the next insertion ignores. Alternating insertions and removals in a long editing session would make the list longer and longer, and every shift and every search for page ranges would probably get slower with it.

Take a list with 8 records per block, 8 records in all, record 4 current and a last record that is still zeroed. Five entries are laid out. `BoxEntriesInsert(1)` today grows the list to 16 records and leaves record 8 current, so 9 entries count as laid out where 6 is right. A second `BoxEntriesInsert(1)` grows it to 24 records, makes record 16 current and reports 17. With the new lines the first call still grows the list to 16, because a zeroed record is not a blank entry, but it makes record 5 current. The second call finds record 15 blank, keeps 16 records and makes record 6 current, so the count is 7.

The removal errs by one. With the same 8 records and 5 laid out, `BoxEntriesRemove(0)` moves the blanked entry to record 7 and shifts the others down. Record 4 stays current today, although it now holds what was record 5, which no layout filled or which is left from an earlier, longer one. The new lines make record 3 current and the count 4. If the removed entry is the only laid-out one, the count becomes 0 and the list has no current record, which is how `EngListLaidOut` describes an empty layout.

I work with the count from `EngListLaidOut` rather than with `iCurrent` and `pCurrent` separately. The count already covers a list without a current record, and the correction becomes one step up or down when `iBox` is below it. `SetLaidOut` clears `pCurrent` first, since dam.h allows a caller to do so, and then uses `DAMlockx`, which is meant for a list with no block locked. Copying the old header fields back would be shorter, but `iLast` could be out of date after the growth, because the locked block may have gained records.

`DAMadd` would append a single record without touching the current one, and I considered it. It answers null when memory is refused, whereas `EngListSeek` throws `CQuillmarkException(1)`, so the insertion would need a new failure path. Keeping `EngListSeek` for the growth preserves the exception. Block growth is also useful once the spare entries are really used, because later insertions then need no memory.

An entry at the end may be reused only when nothing is lost by it. `LastEntrySpare` asks for no page, the skip kind and no `contentLink`, so a working record can never be dropped or carried to another box. It also requires the entry to lie past the laid-out ones. That guarantees that the raised count still fits inside the list, so `SetLaidOut` never asks for a record that does not exist.

The source of the move is now always the last record. After a growth this gives the same entries as moving record `cBefore`, since all the new records are blank alike. If `iBox` is itself the last record and already blank, `BoxEntriesMove` receives equal numbers and has nothing to move, because the place already stands on no page. A list without a current record now stays that way after an insertion.

A test should insert twice into a list with a known current record and check the record count and `EngListLaidOut` after each call. It should also remove a box below, at and past the current record, including record 0 when that is the only one laid out. An insertion after a removal should leave the record count alone. The callers in boxlist.cpp only pass box numbers, so they need no change. Whether other code relied on the inflated count still has to be checked, though that seems unlikely.

@@ -31,6 +31,18 @@
     b.kind = kDbSkipKind;
     b.contentRef = -1;
     return b;
+}
+
+// Whether the list's last entry is free for a new number: it lies past the cLaidOut entries laid
+// out, stands on no page and has no working record.
+bool LastEntrySpare(DAMLIST& l, DWORD cLaidOut)
+{
+    if (cLaidOut >= l.cRecords)
+        return false;
+    DSPBOX e{};
+    if (DAMcopy(&l, l.cRecords - 1, &e) == 0)
+        return false;
+    return e.pageId == kNoPage && e.kind == kDbSkipKind && e.contentLink == nullptr;
 }
 
 // Each page's range (firstBox, boxCount) from the first to the last entry standing on it; a
@@ -67,6 +79,15 @@
         pEntry->contentRef = -1;
 }
 
+// Makes the last of the first cLaidOut entries the current one, so that EngListLaidOut counts
+// just these; with 0 no entry is current.
+void SetLaidOut(DAMLIST& l, DWORD cLaidOut)
+{
+    l.pCurrent = nullptr;
+    if (cLaidOut != 0)
+        (void)DAMlockx(&l, cLaidOut - 1);
+}
+
 }  // namespace
 
 void BoxEntriesMove(DWORD iFrom, DWORD iTo)
@@ -101,13 +122,21 @@
     DAMLIST& l = Entries();
     if (!Usable(l) || iBox >= l.cRecords)
         return;
-    // One more entry at the end, standing on no page, moves to iBox.
-    const DWORD cBefore = l.cRecords;
-    (void)EngListSeek(&l, cBefore);
-    const DSPBOX none = NoEntry();
-    for (DWORD i = cBefore; i < l.cRecords; ++i)
-        (void)DAMreplace(&l, i, &none);
-    BoxEntriesMove(cBefore, iBox);
+    // Taken before the list grows: growing it moves the current record.
+    DWORD cLaidOut = EngListLaidOut(&l);
+    if (!LastEntrySpare(l, cLaidOut)) {
+        // No free entry at the end: one more block of them, standing on no page.
+        const DWORD cBefore = l.cRecords;
+        (void)EngListSeek(&l, cBefore);
+        const DSPBOX none = NoEntry();
+        for (DWORD i = cBefore; i < l.cRecords; ++i)
+            (void)DAMreplace(&l, i, &none);
+    }
+    // The free entry at the end moves to iBox; among the laid-out entries it makes one more.
+    BoxEntriesMove(l.cRecords - 1, iBox);
+    if (iBox < cLaidOut)
+        ++cLaidOut;
+    SetLaidOut(l, cLaidOut);
 }
 
 void BoxEntriesRemove(DWORD iBox)
@@ -121,4 +150,8 @@
     }
     BoxEntriesMove(iBox, l.cRecords - 1);
     RangesFromEntries();
+    // A laid-out entry that went leaves one fewer of them.
+    const DWORD cLaidOut = EngListLaidOut(&l);
+    if (iBox < cLaidOut)
+        SetLaidOut(l, cLaidOut - 1);
 }
